When no frame can be built for a queued write, the write leaves its queue and ComCommunication returns a null pointer, so the host never learns that the value was not sent. A one-shot read dropped this way is at best reported as failed, without its address. Issue a Qt warning identifying each such dropped entry. Cyclic entries should stay silent, since they would repeat on every poll cycle.

When RequestList is still empty after an entry has been served, ComCommunication calls RetireHead with OutcomeFailure and returns nullptr. Retiring the entry is right, because it would otherwise block its list. The weakness is that the failure leaves almost no trace. The third argument, false, means that ResultVar does not take the entry either. For a write the host gets only the null pointer, which gives no reason. A one-shot read of the current link does reach the status function, but that function receives only tags and an outcome, and a read made under another link is not reported at all.

Setting ResultVar here would be the wrong remedy, because that record is the result of DataCom and no exchange has taken place. The return value cannot carry the reason either, since the host transmits whatever request it gets. A qWarning fits: it leaves the interface unchanged and reaches the log or the message handler that a Qt host already has. The text should give the kind of entry, area, address, count and station, because the area and the count are what the comment names as causes, and the address and station help to find the variable.

The main difficulty is the lock. ListMutex is held until the function returns, and it is not recursive. A host's message handler may pass the text to another thread and wait for it, and if that thread is queuing a write, both stop for good. The warning therefore has to be issued after the lock is released. The entry's numbers, however, must be read before RetireHead, which takes the entry out of its queue. Releasing the lock early and taking it again for RetireHead would let another thread change the lists in between. I prefer a small object declared before the MutexHold: it notes the numbers under the lock, and because locals are destroyed in reverse order, its destructor runs after the unlock. A turn that drops nothing pays only for initialising the object and testing one pointer.

Cyclic entries need different treatment. They go to the back of their list instead of leaving it, so an unbuildable one comes round again in every cycle, and a warning each time would flood the log. A queued entry leaves once and so produces one warning. I therefore note only SourceWrite and SourceOnceRead.

Take a write to area 0, an input area, with address 16, count 8 and station 1. Today it disappears and the call returns nullptr. Afterwards the call still returns nullptr, and the warning reads "ComCommunication: write dropped, no frame can be built for it: area 0, address 16, count 8, station 1". A cyclic entry with area 7 gives nullptr and no warning in both cases. A test should install a message handler, check both examples and a one-shot read with area 7, and call AddListWriteVar from inside the handler to prove that the lock is free by then.

@@ -57,6 +57,34 @@
     return true;
 }
 
+// Warns of a write or one-shot read that leaves its queue because no frame can
+// be built for it. Declared before ListMutex is taken, so that its destructor
+// warns after the release: the host's message handler may call the driver, or
+// wait for a thread that does.
+class DropWarning {
+public:
+    ~DropWarning()
+    {
+        if (kind)
+            qWarning("ComCommunication: %s dropped, no frame can be built for it: "
+                     "area %d, address %d, count %d, station %d",
+                     kind, area, address, count, station);
+    }
+    // Keeps what the warning tells of the entry, which is about to be retired.
+    void note(const char *entryKind, const VarInfo &head)
+    {
+        kind = entryKind;
+        area = head.area;
+        address = head.address;
+        count = head.count;
+        station = head.station;
+    }
+
+private:
+    const char *kind = nullptr; // null: nothing dropped
+    qint32 area = 0, address = 0, count = 0, station = 0;
+};
+
 } // namespace
 
 ComRequest *Vantrell::ComCommunication()
@@ -69,6 +97,7 @@
     if (!RequestList.isEmpty())
         return &RequestList.first();
 
+    DropWarning dropped; // before the lock: warns once it is released
     MutexHold lock(ListMutex);
     if (!ServeNextEntry(*this)) {
         // No queue may send and there is no cyclic list: the bursts start
@@ -85,7 +114,13 @@
     // and block its list for good; at the head of the cyclic list it would
     // stop all polling. So it leaves its queue now, or goes to the back of the
     // cyclic list; the host hears of a one-shot read of its link as failed.
+    // An entry that leaves its queue is warned of; a cyclic one is not, as it
+    // would be again in every poll cycle.
     if (RequestList.isEmpty()) {
+        if (currentSource == SourceWrite)
+            dropped.note("write", WriteVarList.first());
+        else if (currentSource == SourceOnceRead)
+            dropped.note("one-shot read", OnceReadVarList.at(0));
         RetireHead(*this, OutcomeFailure, false);
         return nullptr;
     }
